Field names often arrive blank-padded, because that is how fixed-width strings are filled. Today, creating a file from a row whose name is padded through all 11 bytes fails at location 103, although the name itself is short. If a NUL follows the padding, the blanks are stored in the new descriptor as part of the name, and reading a header copies such blanks into the rows.

Blanks at the end of a field name should count as padding in both directions, and blanks inside a name must stay. A name of only blanks should count as an empty name. Names with 11 significant characters must still be refused.

`name_length` ends a name at a NUL or after 11 bytes, and nowhere else. It knows nothing about blanks, so padding counts as part of the name in all three places that call it. The builder uses the result both for its limit check and for the number of bytes it copies, while the two readers cut the result to 10. The need for padding support is plausible within this code itself, because `padded_field_name` pads names to 10 characters with blanks. A client that puts such a name back into a row therefore hands over trailing blanks.

Two examples show the effect in the builder. Take a row whose name is `CITY` followed by seven blanks, so that no NUL stands in its 11 bytes. At present `name_length` returns 11, the check against `kMaxNameLength` fails, and the caller gets `kFailed` with location 103. Now take `CITY`, six blanks and a NUL. The result is 10, the check passes, and the six blanks are copied into the descriptor. With trailing blanks dropped, both rows give a length of 4. Four bytes are copied, and the rest of the name keeps the zeros from the fill that comes first.

I put the trimming inside `name_length` and not in the builder alone. If only the builder trimmed, a header whose names were already stored with blanks would still produce rows with blanks, and the same field would look different depending on who wrote the file. One function that decides where a name ends keeps the builder and the readers in agreement. It also means that I do not have to repeat a trimming loop at each call.

The order of cutting and trimming matters for the readers. Suppose a descriptor holds nine letters, a blank and an eleventh character, with no NUL. If the function trimmed over 11 bytes first, it would find no blank at the end and return 11, and cutting that to 10 would leave a trailing blank in the row. So the function takes the number of bytes to look at as a parameter. The readers pass `kMaxNameLength` and trim what is left within those 10 bytes, which gives 9 here. The builder passes `kNameBytes`, because it must still notice a name that is too long.

The refusal at 103 keeps its meaning for names that really are too long. With a limit of 11, the result is 11 only when the last byte is neither a NUL nor a blank, so eleven letters are still rejected. Ten letters followed by a blank in the last byte give 10 and are now accepted, which is right because the name itself fits. A blank inside the name, as in `UNIT PRICE`, is left alone, since the loop stops at the first character from the end that is not a blank.

A name of nothing but blanks comes out with length 0, the same as a name that starts with a NUL. The length check in the builder has only an upper bound, so an empty name passes it today, and I do not want to introduce a new error for it here. The consequence is that eleven blanks, which fail at 103 now, count as an empty name afterwards.

`padded_field_name` returns the same text as before for any row. It resizes the name to 10 characters with blanks, so blanks that are trimmed first are put straight back. It changes only because the function it calls now takes the limit, and that also makes `std::min` unnecessary in both readers. Those were the uses of `<algorithm>`, so the include can go as well.

A test should build a header from a row with `CITY` and seven blanks and check that the status is `kDone` and that the descriptor's name is followed by zeros. It should check that eleven letters still fail with location 103 and that `UNIT PRICE` keeps its blank. For the reading direction, a descriptor with a blank-padded name should give a row without the blanks, and the nine-letter case above should give nine characters. `padded_field_name` should return `CITY` and six blanks for a padded and an unpadded row alike.

@@ -1,7 +1,5 @@
 // Field descriptors and FieldEntry rows; see field_table.h.
 #include "engine/field_table.h"
-
-#include <algorithm>
 
 #include "engine/os_layer.h"
 #include "engine/record_file.h"
@@ -22,12 +20,17 @@
 constexpr uint8_t kMaxFieldLength = 254;
 constexpr uint16_t kBadParameterCode = internal_error(kBadParameterItem, kRecordFile);  // 124h
 
-// Length of the NUL-terminated name at `at`, looking at no more than 11 bytes.
-uint32_t name_length(const pc::Memory& m, uint32_t at) {
-  // A result of 11 means no NUL was found: the builder rejects such a name, while the readers cut
-  // it to 10.
+// Length of the name at `at` without the blanks at its end, looking at no more than `limit` bytes.
+// The name ends at a NUL or, when there is none, at the limit. Blanks at the end are padding, as
+// fixed-width strings carry it, and never belong to the name.
+uint32_t name_length(const pc::Memory& m, uint32_t at, uint32_t limit) {
+  // The builder looks at all 11 bytes: a result of 11 means that the last one is neither a NUL nor
+  // a blank, and the builder rejects such a name. The readers look at 10 bytes, which cuts a longer
+  // name before its blanks are dropped, so the cut cannot leave a blank at the end.
   uint32_t n = 0;
-  while (n < kNameBytes && m.read8(at + n) != 0) ++n;
+  while (n < limit && m.read8(at + n) != 0) ++n;
+  // A blank inside a name stays ("UNIT PRICE" is 10 long); a name of blanks alone has length 0.
+  while (n > 0 && m.read8(at + n - 1) == ' ') --n;
   return n;
 }
 
@@ -55,7 +58,9 @@
   // The row is read after this fill, so the two areas must not overlap. Clearing first also
   // supplies the name's NUL and the zero bytes between the fields.
   m.fill(to, 0, kDescriptorBytes);
-  uint32_t length = name_length(m, from);
+  // Padding does not count toward the limit: 4 letters and 7 blanks fill all 11 bytes without a NUL
+  // and still make a name of 4. The blanks are not copied, so the zeros of the fill stay there.
+  uint32_t length = name_length(m, from, kNameBytes);
   if (length > kMaxNameLength) return fail(e.regs, kFailed, 103, kBadParameterCode);
   m.copy(from, to, length);
   // Clearing bit 20h folds lower case to upper: 'c' (63h) becomes 'C' (43h).
@@ -91,7 +96,9 @@
   for (int i = 0; i < fields; ++i) {
     uint32_t from = header + kFirstDescriptor + kDescriptorBytes * static_cast<uint32_t>(i);
     uint32_t to = entries + static_cast<uint32_t>(kFieldEntryBytes * i);
-    uint32_t length = std::min(name_length(m, from), kMaxNameLength);
+    // A header may hold names that were stored with their padding; the row gets them without it, as
+    // if the descriptor had been built here.
+    uint32_t length = name_length(m, from, kMaxNameLength);
     // At most 10 name bytes follow this fill, so byte 10 stays NUL even if the descriptor's name
     // had no terminator.
     m.fill(to, 0, kFieldEntryBytes);
@@ -140,7 +147,7 @@
 
 std::string padded_field_name(const pc::Memory& m, uint32_t entries, int index) {
   uint32_t at = entries + static_cast<uint32_t>(kFieldEntryBytes * index);
-  std::string name = m.read_text(at, std::min(name_length(m, at), kMaxNameLength));
+  std::string name = m.read_text(at, name_length(m, at, kMaxNameLength));
   name.resize(kMaxNameLength, ' ');
   return name;
 }
